The InputInit failure test checks the report log once, after both a backend that fails to initialise and a missing backend. It still passes if just one of them writes the message. Each failure should have to report itself, so that losing either message is caught.

The test opens a report log, calls InputInit with a NullInputDevices whose initialisation fails, then calls InputInit with nullptr, and only then reads the file. The check is a find for the DirectInput message that must not return npos. One occurrence anywhere in the file satisfies it, so the two calls share one piece of evidence. InputInit promises that message both when the backend is missing and when it cannot be initialised, so the test claims more than it proves.

Suppose InputInit(nullptr) returned false without writing anything. The first call would still have left the message in the file, so find returns a valid position and the present test passes. With the log read after each call and started afresh in between, the second find returns npos and the test fails on the missing-backend case. The opposite fault, a silent failure for &devices, is hidden today by the line from the nullptr call. It would fail at the first check, because that check runs before InputInit(nullptr) does.

I considered counting occurrences in one log and expecting two. That would also fail if a single call wrote the line twice, which is not what this test is about, and a wrong count would not say which call was at fault. ReportOpen truncates the file it creates, so calling it again with the same path gives a clean start. I also check that the message is absent right after the second ReportOpen. Without that, a log that kept its old contents would bring the same weakness back unnoticed.

The file is now read three times, so the ifstream and stringstream steps move into a small helper, FileText, beside the key constants. A file that cannot be opened gives an empty text there, which makes the two checks for the message fail, as they should. Both EXPECT_FALSE checks on InputInit stay, and the nullptr call still comes last, so the part that reads without a backend starts from the same point as before.

@@ -16,6 +16,14 @@
 // Key codes of the null keyboard (USB HID usages).
 constexpr int kKeyZ = 29, kKeyX = 27, kKeyF = 9, kKeySpace = 44;
 constexpr int kKeyRight = 79, kKeyLeft = 80, kKeyDown = 81, kKeyUp = 82;
+
+// The whole text of a file (empty when it cannot be opened).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -328,12 +336,14 @@
   ASSERT_TRUE(ReportOpen(report));
   NullInputDevices devices;
   devices.SetInitFails(true);
+  const std::string message = "DirectInputの初期化に失敗しました。";
   EXPECT_FALSE(InputInit(&devices));
+  EXPECT_NE(FileText(report).find(message), std::string::npos) << "backend that fails";
+  // A fresh log, so that the line found next can only come from the missing backend.
+  ASSERT_TRUE(ReportOpen(report));
+  EXPECT_EQ(FileText(report).find(message), std::string::npos);
   EXPECT_FALSE(InputInit(nullptr));
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("DirectInputの初期化に失敗しました。"), std::string::npos);
+  EXPECT_NE(FileText(report).find(message), std::string::npos) << "missing backend";
   // Reading without a backend gives an empty record and no crash.
   std::array<cPad, 1> pads{};
   InputUpdate(pads, true, 60, KEYCONFIG{});
